On platforms other than Linux and Windows, a capture buffer marked done quietly wakes the reader immediately and reports that no wake-up is owed, so one wake-up cannot cover several buffers there. That branch also cannot be built on Linux or Windows, so it goes untested on those systems. Make the quiet mark report a sleeping reader on those platforms too, leaving the wake-up to the caller. Also add a build option, QUELMORA_CAPTURE_STD_WAIT, that makes Linux and Windows builds wait through the standard library. Without the option, Linux and Windows must keep their native waits.

The code has two separate implementations of the done handshake. Linux and Windows use a native wait together with the three states kQueued, kDone and kReaderAsleep. Other platforms get a second set of MarkDoneQuietly, WakeReader and WaitUntilDone, built on std::atomic::wait. The two sets differ in more than the call that sleeps: the second one never writes kReaderAsleep, so the device cannot learn from the word whether anyone is sleeping on it.

That is why the portable MarkDoneQuietly stores kDone, calls notify_one at once and returns false. The value false is safe, because the reader has already been notified, but it defeats the purpose of the function. The contract is that true means the reader sleeps on this buffer and WakeReader must follow, so that one wake-up can cover several buffers. The capture queue tests this result before it calls WakeReader, so on these platforms the later wake-up has nothing to do.

Take two buffers that finish together while the reader sleeps on the first, on a platform with the portable branch. The first word is kQueued, which is 0, and the reader sits in done.wait(0). Today the first quiet mark stores 1, notifies and returns false, so the reader may run before the second buffer is marked. The second mark also calls notify_one, although nobody sleeps on that buffer, and returns false as well.

With the states shared, the reader first swaps 0 for kReaderAsleep, which is 2, and then sleeps while the word equals 2. The first quiet mark exchanges 2 for 1 and returns true without waking anyone. The second exchanges 0 for 1 and returns false. The caller can then call WakeReader once, after both buffers are marked, and the reader finds both done.

The cause is therefore the missing state, not a limit of the standard library. std::atomic::wait takes an expected value and sleeps while the word holds it, which is the shape that the native helper already has. I can keep one copy of the state handling and let only the two small helpers differ by platform. The alternative is to teach the portable copy about kReaderAsleep separately, but that leaves two versions of the same protocol to keep in step. Dropping the native waits altogether would be shorter still, but the comment above them explains that libstdc++ spins and yields before it sleeps, and that this costs the reader more than the sleep itself. They stay the default on Linux and Windows.

The helpers are called FutexWait and FutexWakeOne, which fits two of the three cases at best. I rename them SleepWhile and WakeOne, because the standard library may implement its wait in some other way. They live in an unnamed namespace, so no other file can depend on the old names. The CaptureBuffer members keep their signatures, and callers compile as they do now.

The second need is to be able to run the portable branch where the work is probably done. Today the preprocessor picks the native code whenever __linux__ or _WIN32 is defined, with no way around it. I add QUELMORA_CAPTURE_STD_WAIT as a macro that the build defines. It has to be checked both where the system headers are chosen and where the helpers are chosen, otherwise a build could include one set and use the other. With the option on, a Windows build of this code no longer includes windows.h here, which is fine because WaitOnAddress and WakeByAddressSingle are then not used either. A compile-time switch suits this better than a runtime one, because the choice serves building and testing and should not add a branch to each wait.

Memory ordering needs a look, because the portable WaitUntilDone now passes acquire to done.wait. In the shared loop the helper's return decides nothing: the word is loaded again with acquire straight afterwards, and after a sleep the loop ends only when that load gives kDone. The exchange in MarkDoneQuietly is a release, so the samples written before it are visible to the reader. The wait inside the helper can therefore be relaxed.

Early and late wake-ups are the edge cases to check. If the device marks the buffer done before the reader's swap, compare_exchange_weak fails, state takes the value 1 and the loop ends without sleeping. If the device marks it after the swap but before the sleep, the word is 1 rather than 2 and the wait returns at once. If a native wait returns early, the reload gives 2 and the reader goes back to sleep without another swap. A WakeReader that comes after the reader has already moved on is also harmless, for the same reason.

A test should pin down the return value as well as the wake-up. Marking a buffer that nobody waits on should return false and leave IsDone true. With a thread in WaitUntilDone and the word at kReaderAsleep, the quiet mark should return true, and the thread should finish after WakeReader. The test must wait for kReaderAsleep before it marks the buffer, or it races with the swap. Running the same cases with and without QUELMORA_CAPTURE_STD_WAIT on Linux then covers the native futex and the standard wait, and the existing queue tests are worth running in both builds too.

@@ -3,11 +3,13 @@
 
 #include <chrono>
 
-#if defined(__linux__)
+// Build option: define QUELMORA_CAPTURE_STD_WAIT to sleep in std::atomic::wait on Linux and
+// Windows too, so that what the other platforms run can be built and tested there.
+#if defined(__linux__) && !defined(QUELMORA_CAPTURE_STD_WAIT)
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#elif defined(_WIN32)
+#elif defined(_WIN32) && !defined(QUELMORA_CAPTURE_STD_WAIT)
 #include <windows.h>
 #endif
 
@@ -19,40 +21,50 @@
       .count();
 }
 
-#if defined(__linux__) || defined(_WIN32)
-// A bare futex (on Windows its twin, WaitOnAddress): std::atomic::wait in libstdc++ spins and
-// yields before it sleeps, which costs the reader more than the sleep itself at one buffer per
-// 10 ms, and under wine far more.
+// By default a bare futex on Linux, and on Windows its twin, WaitOnAddress: std::atomic::wait in
+// libstdc++ spins and yields before it sleeps, which costs the reader more than the sleep itself
+// at one buffer per 10 ms, and under wine far more. The other platforms, and builds with
+// QUELMORA_CAPTURE_STD_WAIT, use std::atomic::wait. SleepWhile may return early.
 namespace {
 
-#if defined(__linux__)
-void FutexWait(std::atomic<uint32_t>& word, uint32_t expected) {
+#if defined(__linux__) && !defined(QUELMORA_CAPTURE_STD_WAIT)
+void SleepWhile(std::atomic<uint32_t>& word, uint32_t expected) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr,
           nullptr, 0);
 }
 
-void FutexWakeOne(std::atomic<uint32_t>& word) {
+void WakeOne(std::atomic<uint32_t>& word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr,
           0);
 }
-#else
-void FutexWait(std::atomic<uint32_t>& word, uint32_t expected) {
+#elif defined(_WIN32) && !defined(QUELMORA_CAPTURE_STD_WAIT)
+void SleepWhile(std::atomic<uint32_t>& word, uint32_t expected) {
   WaitOnAddress(&word, &expected, sizeof expected, INFINITE);
 }
 
-void FutexWakeOne(std::atomic<uint32_t>& word) {
+void WakeOne(std::atomic<uint32_t>& word) {
   WakeByAddressSingle(&word);
+}
+#else
+void SleepWhile(std::atomic<uint32_t>& word, uint32_t expected) {
+  // Relaxed is enough: WaitUntilDone loads the word again with acquire.
+  word.wait(expected, std::memory_order_relaxed);
+}
+
+void WakeOne(std::atomic<uint32_t>& word) {
+  word.notify_one();
 }
 #endif
 
 }  // namespace
 
+// The states are the same for every kind of wait: kReaderAsleep tells the device to wake.
 bool CaptureBuffer::MarkDoneQuietly() {
   return done.exchange(kDone, std::memory_order_release) == kReaderAsleep;
 }
 
 void CaptureBuffer::WakeReader() {
-  FutexWakeOne(done);
+  WakeOne(done);
 }
 
 void CaptureBuffer::WaitUntilDone() {
@@ -62,28 +74,10 @@
         !done.compare_exchange_weak(state, kReaderAsleep, std::memory_order_acquire)) {
       continue;  // state now holds what the device wrote
     }
-    FutexWait(done, kReaderAsleep);
+    SleepWhile(done, kReaderAsleep);
     state = done.load(std::memory_order_acquire);
   }
 }
-#else
-bool CaptureBuffer::MarkDoneQuietly() {
-  // Whether the reader sleeps on this buffer is not known here: wake it at once.
-  done.store(kDone, std::memory_order_release);
-  done.notify_one();
-  return false;
-}
-
-void CaptureBuffer::WakeReader() {
-  done.notify_one();
-}
-
-void CaptureBuffer::WaitUntilDone() {
-  for (uint32_t state; (state = done.load(std::memory_order_acquire)) != kDone;) {
-    done.wait(state, std::memory_order_acquire);
-  }
-}
-#endif
 
 void CaptureBuffer::MarkDone() {
   if (MarkDoneQuietly()) WakeReader();
